The matrix-matrix products, both matrix-vector products, the determinant and the inverse of the 3x3 matrix form their sums in float, so terms that nearly cancel lose their significant digits. A matrix whose determinant is exactly 1 can report 0 and be refused as singular. These results should be as accurate as float inputs reasonably allow. Last digits may therefore change, while small whole-number cases stay exact. Inverse should also accept the matrix itself as its output. The tolerance rule and the unscaled adjugate left behind on failure must stay.

The products, the determinant and the inverse are all built from sums of float products. Each product is rounded to 24 significant bits before it is added to the next one. That is harmless while the terms have the same sign. When two large terms nearly cancel, the difference consists mostly of the digits that the rounding has already thrown away.

A small matrix shows this well: rows (4097, 4098, 0), (4096, 4097, 0) and (0, 0, 1). Its exact determinant is 4097 · 4097 minus 4098 · 4096, which is 16785409 minus 16785408, so 1. Above 2^24 a float can hold only even integers, so 16785409 becomes 16785408. In plain float arithmetic Determinant therefore returns 0 for a matrix that is perfectly invertible.

Inverse inherits the same loss. Its det comes out as 0 as well, so FAbs(det) <= tolerance holds for any tolerance from zero upwards and the function returns false. The adjugate it leaves behind is also damaged: the last entry, m[0][0] * m[1][1] - m[0][1] * m[1][0], is 0 where it should be 1. A caller cannot repair that by choosing another non-negative tolerance, because the information is already gone.

The products have the same weakness. Multiplying this matrix by the column (4097, -4096, 0), which is the first column of its true inverse, should give (1, 0, 0). Today the first component is 16785408 minus 16785408, so the result is the zero vector. Fixing only the determinant would hand callers a correct inverse that still fails to multiply back to the identity.

The remedy that fits these functions is to form the sums in double and round to float once, when the result is stored. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Every float-by-float product is then exact, and the exponent range of double is wide enough that such a product neither overflows nor underflows. What remains in the matrix and vector products is the rounding of the additions in double and the final conversion.

I put this into two small file-local helpers. SumOfProducts takes three pairs and returns a float, which is exactly what one entry of a matrix or vector product needs. DifferenceOfProducts returns a double, because a 2x2 minor is an intermediate value: the determinant multiplies it by another element, and the inverse scales it. Rounding the minor to float there would bring part of the error back. The arguments follow the order of the existing expressions, so the swapped terms that carry the cofactor signs stay easy to check.

I considered std::fma, which can recover the error of a difference of products without leaving float. It is slow where the hardware lacks the instruction, and the three-term sums would need extra compensation steps. Storing the matrix in double is not an option either, since the class exposes float elements and converts to float*. Gaussian elimination with pivoting would suit the inverse numerically, but it does not naturally produce the adjugate that callers receive on failure. Double intermediates keep the formulas as they are.

With the new arithmetic the example gives 1 from Determinant. For any tolerance below 1, Inverse succeeds and writes rows (4097, -4098, 0), (-4096, 4097, 0) and (0, 0, 1). Multiplying the original matrix by that result gives exactly the identity, because each large product is exact in double and the differences are 1 or 0.

Range improves along with precision. Take the diagonal matrix with 1e30, 1e30 and 1e-30. Its determinant is about 1e30, yet the last cofactor is about 1e60, which overflows float, so today the last entry of the inverse becomes infinite. In double the cofactor survives until it is scaled by 1 / det, and the entry comes out as about 1e30, which is correct. A final value that really exceeds the float range still becomes infinity on the usual IEEE platforms.

The singularity test needs some care. I keep det in double for the scaling, but round it to float before comparing it with tolerance. Inverse then makes its decision on the same value that Determinant returns, since both use the same minors in the same order. The comparison stays inclusive, so a determinant of 7 with a tolerance of 7 still fails and still yields the unscaled adjugate. A NaN determinant still fails the comparison and so still counts as invertible, as it does now.

Inverse also has an awkward restriction today: out is overwritten with the adjugate before row 0 of m is read for the determinant, so passing the matrix itself gives a wrong determinant. Once the cofactors sit in a local array and det is computed from them, nothing reads m after the first write to out. In-place inversion then works without any further code, and the warning comment has to go, because it would be false. I write the result in one pass, with a scale of 1 for the singular case, so both outcomes share the same loop.

Callers will see small differences. The decompositions use TransposeTimes and take the sign of Determinant, and their results can move in the last digits, probably for the better. Code that compares against values printed from the old float path could notice this. The existing exact checks use small integers, for which float and double agree. The exact comparison of TransposeTimes with Transpose followed by a product also holds, because both sides add the same products in the same order.

The cost is a handful of conversions and double additions per entry. On current desktop processors scalar double arithmetic is about as fast as float, though a vectorised float loop would handle more elements at once. For a 3x3 matrix I consider that acceptable. If a profile ever shows a hot loop here, it can be treated on its own.

Tests should pin the 4097 example: a determinant of exactly 1, a successful inverse with the exact integer entries, and a product with the original equal to the identity. The same numbers work for the row and column vector products and, with one operand transposed, for TransposeTimes and TimesTranspose. One case should invert a matrix into itself and compare the result with a separate output. Another should do the same for a singular matrix and expect false together with the unscaled adjugate. The 1e30 diagonal can be checked with a relative tolerance.

@@ -3,11 +3,33 @@
  * outer product of the 3x3 float matrix. Operators that return a matrix build it in a local and
  * leave their operands unchanged, so an expression may use the same matrix on both sides. The
  * transposed products and both vector products index the source directly rather than building a
- * transpose first.
+ * transpose first. Sums of products are formed in double and rounded to float once per result, so
+ * terms that nearly cancel keep the digits that float intermediates would lose.
  */
 #include "math/Matrix3.h"
 
 namespace math {
+
+namespace {
+
+// A float has 24 significant bits, so the product of two needs at most 48 and is exact in the 53
+// bits of a double. Only the additions and the final conversion round.
+inline float SumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2)
+{
+    double sum = static_cast<double>(a0) * b0;
+    sum += static_cast<double>(a1) * b1;
+    sum += static_cast<double>(a2) * b2;
+    return static_cast<float>(sum);
+}
+
+// a · b - c · d, which is a 2x2 minor. The result stays in double because it is always multiplied
+// further. 4097 · 4097 - 4098 · 4096 gives 1 here, but 0 when both products are rounded to float.
+inline double DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+} // namespace
 
 // The constructor is constexpr and its arguments are constants, so this is initialised before any
 // dynamic initialisation and other static objects can rely on it.
@@ -84,24 +106,25 @@
     Matrix3 out;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.m[r][c] = m[r][0] * n.m[0][c] + m[r][1] * n.m[1][c] + m[r][2] * n.m[2][c];
+            out.m[r][c] = SumOfProducts(m[r][0], n.m[0][c], m[r][1], n.m[1][c],
+                                        m[r][2], n.m[2][c]);
     return out;
 }
 
 Point3 Matrix3::operator*(const Point3& v) const
 {
-    return Point3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                  m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                  m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    return Point3(SumOfProducts(m[0][0], v.x, m[0][1], v.y, m[0][2], v.z),
+                  SumOfProducts(m[1][0], v.x, m[1][1], v.y, m[1][2], v.z),
+                  SumOfProducts(m[2][0], v.x, m[2][1], v.y, m[2][2], v.z));
 }
 
 // The same result as the transpose of n times v as a column, because the sums run down the columns
 // of n.
 Point3 operator*(const Point3& v, const Matrix3& n)
 {
-    return Point3(v.x * n.m[0][0] + v.y * n.m[1][0] + v.z * n.m[2][0],
-                  v.x * n.m[0][1] + v.y * n.m[1][1] + v.z * n.m[2][1],
-                  v.x * n.m[0][2] + v.y * n.m[1][2] + v.z * n.m[2][2]);
+    return Point3(SumOfProducts(v.x, n.m[0][0], v.y, n.m[1][0], v.z, n.m[2][0]),
+                  SumOfProducts(v.x, n.m[0][1], v.y, n.m[1][1], v.z, n.m[2][1]),
+                  SumOfProducts(v.x, n.m[0][2], v.y, n.m[1][2], v.z, n.m[2][2]));
 }
 
 // Computes transpose(this) · n by swapping the indices of m only. For two rotations this is the
@@ -111,7 +134,8 @@
     Matrix3 out;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.m[r][c] = m[0][r] * n.m[0][c] + m[1][r] * n.m[1][c] + m[2][r] * n.m[2][c];
+            out.m[r][c] = SumOfProducts(m[0][r], n.m[0][c], m[1][r], n.m[1][c],
+                                        m[2][r], n.m[2][c]);
     return out;
 }
 
@@ -121,7 +145,8 @@
     Matrix3 out;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.m[r][c] = m[r][0] * n.m[c][0] + m[r][1] * n.m[c][1] + m[r][2] * n.m[c][2];
+            out.m[r][c] = SumOfProducts(m[r][0], n.m[c][0], m[r][1], n.m[c][1],
+                                        m[r][2], n.m[c][2]);
     return out;
 }
 
@@ -138,31 +163,36 @@
 // included and all three products are added.
 float Matrix3::Determinant() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-        + m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2])
-        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// out must not be this matrix, because the determinant still reads row 0 of m after out has been
-// written.
+    double det = m[0][0] * DifferenceOfProducts(m[1][1], m[2][2], m[1][2], m[2][1])
+        + m[0][1] * DifferenceOfProducts(m[1][2], m[2][0], m[1][0], m[2][2])
+        + m[0][2] * DifferenceOfProducts(m[1][0], m[2][1], m[1][1], m[2][0]);
+    return static_cast<float>(det);
+}
+
+// out may be this matrix, because m is no longer read once the first element of out is written.
 bool Matrix3::Inverse(Matrix3& out, float tolerance) const
 {
-    Matrix3 adj(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                m[0][1] * m[1][2] - m[0][2] * m[1][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    out = adj;
+    const double adj[3][3] = {
+        {DifferenceOfProducts(m[1][1], m[2][2], m[1][2], m[2][1]),
+         DifferenceOfProducts(m[0][2], m[2][1], m[0][1], m[2][2]),
+         DifferenceOfProducts(m[0][1], m[1][2], m[0][2], m[1][1])},
+        {DifferenceOfProducts(m[1][2], m[2][0], m[1][0], m[2][2]),
+         DifferenceOfProducts(m[0][0], m[2][2], m[0][2], m[2][0]),
+         DifferenceOfProducts(m[0][2], m[1][0], m[0][0], m[1][2])},
+        {DifferenceOfProducts(m[1][0], m[2][1], m[1][1], m[2][0]),
+         DifferenceOfProducts(m[0][1], m[2][0], m[0][0], m[2][1]),
+         DifferenceOfProducts(m[0][0], m[1][1], m[0][1], m[1][0])}};
     // Row 0 times the first column of the adjugate gives the determinant without new minors. For
     // diag(2, 4, 5) the first cofactor is 20 and det is 40, so out[0][0] becomes 20 / 40 = 0.5.
-    float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0];
-    if (FAbs(det) <= tolerance)
-        return false;
-    float inv = 1.0f / det;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] *= inv;
-    return true;
+    double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+    // Compared as a float, so that the decision is made on the value Determinant returns.
+    bool singular = FAbs(static_cast<float>(det)) <= tolerance;
+    // A singular matrix leaves the adjugate unscaled.
+    double scale = singular ? 1.0 : 1.0 / det;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = static_cast<float>(adj[r][c] * scale);
+    return !singular;
 }
 
 // Drops the success flag, so a caller that has to detect a singular matrix needs the other
